A checked box much taller than it is wide shows only a diagonal line that runs into its left edge, without the short stroke of the tick. A checked box at most six pixels wide shows a fragment or no mark at all, so the operator cannot tell it from an unchecked one. Both should show a clear mark, while other boxes keep the tick they have today.

`DrawTick` takes its proportions from the width alone: the example in its comment gives q 5, r 5 and m 2 for d equal to 18. The height only decides when the long stroke stops, because that loop moves one pixel left and one down while `b < y2 - m`. In a square box this leaves enough columns for the short stroke. In a taller box the long stroke takes more steps and uses up those columns, and in a much taller one it passes `x1`, where `column` silently skips whatever is left.

A box from 0 to 18 across and 0 to 60 down shows this. The long stroke starts at column 14 with rows 3 to 8 and continues until its lower end reaches row 58, which takes 50 steps. Only the columns from 14 down to 0 lie inside the box, so the result is a bare diagonal that ends at the left edge around rows 17 to 22. I want to lay the tick out in a square as high as the box is wide, centred in the height. Here `spare` is 42, so `y1` becomes 21 and `y2` becomes 39. The long stroke then starts at rows 24 to 29 and ends at column 7, and the short one covers columns 6 to 3 as in the square example.

Stretching the tick to the full height is not attractive, since both strokes advance one row per column and would need a different slope. Taking the proportions from the smaller of width and height would also redraw short, wide boxes, which clipping already keeps inside their bounds. I therefore only reduce the height when it exceeds the width. `spare` is 0 in every other case, and `y1` and `y2` then equal the values in `rect`. A box that is only one or two pixels taller than wide also gets the square's tick, so its short stroke becomes slightly longer.

Very narrow boxes need separate treatment. When q is below 2, which means `x2 - x1` is below 6, the strokes have no columns in a square, so limiting the height alone would even remove the fragment that a tall, narrow box shows now. I draw a filled block there, one pixel inside the area when both spans are at least 2, and over the whole area otherwise. A box from 0 to 4 in both directions has no mark today and gets columns 1 to 3 with rows 1 to 3. Going through `column` keeps the clipping, and an inverted rectangle still draws nothing, because either the loop has no columns or `top > bottom` rejects them.

Tests should pin the 18 by 60 case with both strokes present, and the small block in a square and in a tall narrow box. They should also check that an 18 by 18 box and a short, wide one at least seven pixels wide keep their present pixels. The widths either side of the limit, `x2 - x1` equal to 5 and 6, are worth a case each, because the mark changes there from the block to the strokes.

@@ -91,9 +91,18 @@
 // The tick as one-pixel columns, from the upper right down to the left
 // (long stroke), then rising to the left (short stroke). Every column is
 // limited to the box, so that the tick of a short, wide box stays inside it.
+// In a box higher than wide the tick keeps the shape it has in a square and
+// stands in the middle of the height. In a box too narrow for the strokes
+// it is a small filled block.
 void DrawTick(const HmiRect& rect) {
-  const int32_t x1 = rect.x1, y1 = rect.y1, x2 = rect.x2, y2 = rect.y2;
+  const int32_t x1 = rect.x1, x2 = rect.x2;
   const int32_t d = x2 - x1;
+  // The strokes are laid out from the width. In a higher box the long stroke would use up the
+  // columns of the short one, so y1 and y2 are those of a centred square there; otherwise spare
+  // is 0 and they are the box's own.
+  const int32_t spare = std::max<int32_t>(rect.y2 - rect.y1 - d, 0);
+  const int32_t y1 = rect.y1 + spare / 2;
+  const int32_t y2 = rect.y2 - (spare - spare / 2);
   // For a box from 0 to 18 in both directions, d is 18, q 5, r 5 and m 2. The long stroke starts
   // at column 14 with rows 3 to 8 and ends at column 7; the short one covers columns 6 to 3.
   // Before clipping, each column is q + 1 pixels high.
@@ -109,8 +118,15 @@
     if (x < x1 || x > x2 || top > bottom) return;
     HmiDrawThickLine(x, top, x, bottom, 1);
   };
+  // With q below 2, that is x2 - x1 below 6, neither stroke has a column to draw. The block keeps
+  // one pixel of the face around it where there is room for that.
+  if (q < 2) {
+    const int32_t inset = d >= 2 && y2 - y1 >= 2 ? 1 : 0;
+    for (int32_t x = x1 + inset; x <= x2 - inset; ++x) column(x, y1 + inset, y2 - inset);
+    return;
+  }
   // Each step goes one pixel left and one down, until the column's lower end reaches m pixels
-  // above the bottom edge.
+  // above y2.
   while (b < y2 - m) {
     column(c, t, b);
     --c;
